The SHA-256 and triple DES benchmarks of the card core measure one long message each, 1 MiB and 64 KiB. At those lengths the work per byte hides what a single call costs, such as building the hash object or setting the IV, so a slow setup path would not show in the ratio. We also want both comparisons on a short message of 64 bytes, with timings long enough to be trusted. The two existing benchmarks must keep their names, message lengths and batch sizes, so that their figures stay comparable with earlier ones.

Both benchmarks fix their message length in the body. BM_HashSha256Of1MiB fills 1 << 20 bytes and hands `bench::AgainstPeer` a batch of 4, while BM_TripleDesCbcEncryptOf64KiB fills 64 << 10 bytes and uses a batch of 8. The ratio they report is therefore almost purely the ratio of the digest or cipher loops. That is a useful figure, but it is only half of what a caller of these objects pays for.

The other half is the fixed cost of a call. The comment in the hash workload says that the object is built anew in each pass so that setup and destruction are part of the measured time, and `HashSha256` keeps its context, its digest and its DigestInfo behind separate `unique_ptr` members. On the triple DES side the IV is set in each pass, and `Encrypt` probably prepares its key schedule on each call as well. With 1 MiB or 64 KiB behind it, all of this is counted but cannot be seen.

Some assumed numbers show the effect. Suppose the object costs 500 ns more per call than the plain `SHA256()` call, and hashing 1 MiB takes 1 ms on both sides. The present benchmark then reports a ratio of 1.0005, which is lost in noise. If the digest work for 64 bytes takes 100 ns on both sides, the same 500 ns gives 600 against 100, a ratio of 6. These are not measurements, but they show why the length has to change before the fixed cost becomes visible.

I choose 64 bytes for both algorithms. For SHA-256 that is one full block of input plus a second block for the padding, so the compression work is small but real. For triple DES it is 8 blocks of 8 bytes, which respects the rule that `Encrypt` without `last` takes whole blocks only. A length such as 20 bytes would make `Encrypt` fail and the workload abort, so the short message cannot be arbitrary.

The batch has to grow as the message shrinks. `AgainstPeer` reads the steady clock once before and once after each batch, and a batch of 4 hashes of 64 bytes would be so brief that the clock reads themselves would weigh on the result. I use 4096 calls for the hash, which makes 262144 bytes per batch, and 1024 calls for triple DES, which makes 65536 bytes per batch. The `ours_ns` and `peer_ns` counters are divided by the number of calls, so they remain times per call whatever the batch is. The time column is one batch of ours, so it should not be compared between the long and the short benchmark.

For the structure, I move each body into a helper that takes the length and the batch, and keep a thin benchmark function for each case. Google Benchmark's `Arg` would also vary the length, but it appends the argument to the benchmark name, and a name filter or a stored result may well depend on the present names. It would also carry only the length, and the batch would then have to be a second argument or be derived from it. Copying the two bodies would avoid both issues, but then the long and the short run could drift apart and stop measuring the same work.

The long cases must come out exactly as before. BM_HashSha256Of1MiB passes 1 << 20 and 4, so `Filler` produces the same 1048576 bytes and the batch is still 4. BM_TripleDesCbcEncryptOf64KiB passes 64 << 10 and 8, so the output buffer still has 65544 bytes. In the short case the same expression `plain.size() + 8` gives 72 bytes for a 64-byte output, which leaves the same spare room.

Two comments need care. The one above the output buffer states 65536 bytes and 8192 blocks, which holds for only one of the two lengths once the body is shared, so it should state the rule without the figures. The opening comment names one length per algorithm and has to describe both, along with what each length is meant to reveal. I also want a short remark on each helper saying why the caller picks the batch, because 4096 beside 4 otherwise looks arbitrary.

There is no result to assert here, since a ratio depends on the machine. What is worth checking is that four benchmarks are registered, that the two old names are unchanged, and that the short triple DES case runs to its end without reaching `std::abort`. Each of the four registrations also needs `UseManualTime`, because `AgainstPeer` sets the iteration time itself; without it the time column would include the peer's batch.

@@ -1,8 +1,10 @@
 // requires: QELCardloftCore
 // The card core's hash and symmetric-key objects against the OpenSSL calls
-// that do the same work: HashSha256 over 1 MiB against SHA256(), and
-// TripleDesKey::Encrypt of 64 KiB in CBC against the EVP des-ede3-cbc
-// cipher (padding off on both sides: whole blocks, no last part).
+// that do the same work: HashSha256 against SHA256(), and
+// TripleDesKey::Encrypt in CBC against the EVP des-ede3-cbc cipher (padding
+// off on both sides: whole blocks, no last part). Each runs on a long
+// message (1 MiB and 64 KiB), where the work per byte sets the ratio, and on
+// a short one of 64 bytes, where the fixed cost of a call shows.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -27,11 +29,13 @@
     return bytes;
 }
 
-void BM_HashSha256Of1MiB(benchmark::State& state) {
-    const std::vector<unsigned char> data = Filler(1 << 20);
+// Hashes `length` bytes per call. The clock is read once before and once after a batch, so a short
+// message needs a large batch.
+void HashSha256AgainstPeer(benchmark::State& state, size_t length, int batch) {
+    const std::vector<unsigned char> data = Filler(length);
     unsigned char digest[SHA256_DIGEST_LENGTH];
     bench::AgainstPeer(
-        state, 4,
+        state, batch,
         [&] {
             // Built anew in each pass, so setting up and destroying the object is part of the
             // measured time.
@@ -43,13 +47,25 @@
             benchmark::DoNotOptimize(digest);
         });
 }
+
+void BM_HashSha256Of1MiB(benchmark::State& state) {
+    HashSha256AgainstPeer(state, 1 << 20, 4);
+}
 BENCHMARK(BM_HashSha256Of1MiB)->UseManualTime();
 
-void BM_TripleDesCbcEncryptOf64KiB(benchmark::State& state) {
+// One block of input and one of padding: building and destroying the object weighs most here.
+void BM_HashSha256Of64Bytes(benchmark::State& state) {
+    HashSha256AgainstPeer(state, 64, 4096);
+}
+BENCHMARK(BM_HashSha256Of64Bytes)->UseManualTime();
+
+// Encrypts `length` bytes per call; without padding that must be a multiple of the 8-byte block.
+// The batch is large for a short message, for the same reason as with the hash.
+void TripleDesCbcEncryptAgainstPeer(benchmark::State& state, size_t length, int batch) {
     const std::vector<unsigned char> key = Filler(24);
-    const std::vector<unsigned char> plain = Filler(64 << 10);
-    // Both sides write into this buffer. Without padding the output is as long as the input, 65536
-    // bytes or 8192 blocks of 8; the extra 8 bytes are spare.
+    const std::vector<unsigned char> plain = Filler(length);
+    // Both sides write into this buffer. Without padding the output is as long as the input; the
+    // extra 8 bytes are spare.
     std::vector<unsigned char> out(plain.size() + 8);
     const unsigned char zeroIv[8] = {};
     Cardloft::Core::TripleDesKey ours(key.data(), 24);
@@ -57,7 +73,7 @@
     if (!ctx)
         std::abort();
     bench::AgainstPeer(
-        state, 8,
+        state, batch,
         [&] {
             // Set in each pass so that every message starts from the zero IV, as the peer's does
             // through its init call.
@@ -78,6 +94,16 @@
             benchmark::DoNotOptimize(out.data());
         });
 }
+
+void BM_TripleDesCbcEncryptOf64KiB(benchmark::State& state) {
+    TripleDesCbcEncryptAgainstPeer(state, 64 << 10, 8);
+}
 BENCHMARK(BM_TripleDesCbcEncryptOf64KiB)->UseManualTime();
 
+// Eight blocks: what a call does before its first block has a visible share here.
+void BM_TripleDesCbcEncryptOf64Bytes(benchmark::State& state) {
+    TripleDesCbcEncryptAgainstPeer(state, 64, 1024);
+}
+BENCHMARK(BM_TripleDesCbcEncryptOf64Bytes)->UseManualTime();
+
 }  // namespace
